The logging tests say nothing about RawSinksForCrash, the one way a crash handler reaches the console and the log file without taking the logger's lock. If it reported a stale descriptor, the wrong colour flag or a wrong wrote_anything, the tests would still pass, and the mistake would show only while the process is dying. Please cover it: the sinks reported as the log file is opened, kept, closed or fails to open, the colour flag, dropped messages, a note written to both sinks from a real signal handler, and reads while other threads are logging.

RawSinksForCrash returns a RawSinks with four fields: console_fd, file_fd, colour and wrote_anything. Its header comment says it is for the crash guard's signal handler, which may take no lock, and that the values come from atomics. The summary at the top of the tests names the HTTP error-log adapter and concurrent threads after Setup's file handling, but it names no crash path, and no test calls the function.

That gap matters because of when the function is used. A wrong descriptor does no harm during normal logging, since normal messages go through Log. It shows only when a handler writes its last note, and then the note is lost or lands in some unrelated file. Tests are the cheap place to catch that.

A concrete case shows how weak the present checks are. Suppose RawSinksForCrash simply returned a default RawSinks: console_fd 2, file_fd -1, and both flags false. The colour-console test opens server.log, turns colour on and then compares text, so it would pass. If the same test also asks for the raw sinks right after TEST_SetConsole(console_fd_, true), that default fails on colour, on console_fd and on file_fd.

I want one fixture helper that checks a state, because the same three questions come up each time: is the console the scratch descriptor, is the expected file open, and has anything been written. It takes a short description for SCOPED_TRACE, so that a failure says which moment went wrong. An empty path means that no file is open, and then file_fd must be exactly -1.

For an open file, comparing descriptor numbers is not enough. If the logger closed first.log and opened second.log, the kernel would probably hand back the same number, and a number comparison would pass. So the helper calls fstat on file_fd and stat on the path, and compares device and inode. That proves which file the handler would write to, whatever number it has.

I keep colour out of the helper. The header says Setup sets the colour flag from ConsoleSupportsColor on the console sink, so after a Setup call the value may depend on the environment. I assert it only where TEST_SetConsole has just fixed it: true in the colour-console test, and false at the start of the new file-tracking test, where the fixture has forced it off.

The same caution applies to wrote_anything after Setup or Close. The header does not say that either call touches the flag, although I expect that neither does. I therefore log a message after each such step and only then expect true. The false cases are checked while the grouping state is fresh, because a reset means that no blank line is due. A Debug message below the Info minimum must leave the flag false, since it writes nothing.

The file-tracking test then walks through the states that Setup documents. Opening first.log must give that file. Asking for second.log while first.log is open must still give first.log. Close must give -1, and so must an empty path after a reopen. The last step makes the open fail with ENOSPC through the existing fault hook, and file_fd must again be -1, because the header promises that there is no file after such an error.

Field checks alone do not show that the values are usable where they are meant to be used. I therefore add a small handler, installed for SIGUSR1, that reads the sinks and writes a note with write(2). It builds no string: the note is a constant, and the handler skips its leading line feed when wrote_anything is false. A short write sets a sig_atomic_t flag, which the test reads afterwards, because a gtest assertion inside a handler would not be safe.

I considered calling that function directly, which would be simpler. However, raise runs the handler on the calling thread before it returns, so the sequence stays deterministic while the function really executes in signal context. I use sigaction rather than signal, because sigaction defines clearly that the handler stays installed for the second raise. The checks between installing and restoring are EXPECT checks, so the previous action is always put back.

The expected text for that test follows from the header's remark that a raw message bypasses the grouping state. On fresh state the note starts with its heading and has no blank line. Info("[a] one") then also starts without a blank line, because the logger still believes that nothing has been written. The second note begins with a line feed, since wrote_anything is now true. Info("[a] two") adds only its item, because the last tag the logger knows is still "a". Console and file must hold the same bytes.

Concurrency is the remaining property. The present concurrent test starts 8 threads with 300 messages each and captures only t, so nothing reads the raw sinks while others write. I open a log file there, take the sinks once before the threads start, and have every thread read them again after each of its own messages. Both descriptors must match the first reading, and wrote_anything must be true, because that thread has just written a message itself.

Those reads happen 2400 times, so I count mismatches in a std::atomic<int> and check the count once after the joins. One EXPECT per read could bury the real cause under thousands of identical failures. This also gives a thread sanitizer build something to examine, should one be run. It does not prove that the function takes no lock; a test from outside could hardly show that, so I do not claim it.

The support code needs <signal.h> for sigaction and raise, and <atomic> for the counter. The summary at the top should mention the raw sinks, so that it keeps describing what is tested. The message formats and payloads in the concurrent test stay as they are, and no existing expectation is loosened. The logger itself needs no change, because every new check rests on behaviour that its header already promises.

@@ -2,16 +2,19 @@
  * Tests the process-wide logger by pointing its console sink at a scratch file and comparing the
  * exact bytes written. The tests cover tag grouping and the labelled block, tag-splitting edge
  * cases, level filtering, red error lines on a colour console, Setup's file handling and failures,
- * the HTTP error-log adapter, and output from concurrent threads. The LoggingTest fixture fixes
+ * the raw sinks handed to a crash handler, the HTTP error-log adapter, and output and raw-sink
+ * reads from concurrent threads. The LoggingTest fixture fixes
  * the clock text and clears the grouping state before each test, so expected output can be spelled
  * out in full. It restores standard error and the real clock afterwards.
  */
 #include "logging/logging.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -30,6 +33,24 @@
 
 // Every expected labelled block embeds this text verbatim, because SetUp installs it as the clock.
 constexpr const char* kTime = "2026-01-02 03:04:05.678";
+
+// Set by CrashNote when a write fails or comes up short; the test reads it after the signal,
+// because a gtest assertion is not safe inside a handler.
+volatile sig_atomic_t crash_note_failed = 0;
+
+// Stands in for the crash guard's signal handler: it takes the sinks as they stand and writes its
+// own heading, using nothing but RawSinksForCrash and write(2).
+void CrashNote(int) {
+  const RawSinks sinks = RawSinksForCrash();
+  auto put = [](int fd, std::string_view text) {
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) crash_note_failed = 1;
+  };
+  constexpr std::string_view kNote = "\n crash：\n - signal\n";
+  // The leading line feed is the blank separator, which is due only after earlier output.
+  const std::string_view note = kNote.substr(sinks.wrote_anything ? 0 : 1);
+  put(sinks.console_fd, note);
+  if (sinks.file_fd >= 0) put(sinks.file_fd, note);
+}
 
 // Points the console sink at a file in a scratch folder, with a fixed clock
 // and fresh grouping; restores standard error afterwards.
@@ -69,6 +90,26 @@
     EXPECT_EQ(ftruncate(console_fd_, 0), 0);
     Log(l, msg);
     return Console();
+  }
+
+  // Checks the sinks a crash handler would be given now. An empty `file` means that no log file is
+  // open. Otherwise the descriptor must refer to the file at that path; device and inode are
+  // compared because a descriptor number may be reused for another file. The colour flag is left to
+  // the caller, since Setup recomputes it from the console.
+  void ExpectRawSinks(const char* when, const std::string& file, bool wrote) {
+    SCOPED_TRACE(when);
+    const RawSinks sinks = RawSinksForCrash();
+    EXPECT_EQ(sinks.console_fd, console_fd_);
+    EXPECT_EQ(sinks.wrote_anything, wrote);
+    if (file.empty()) {
+      EXPECT_EQ(sinks.file_fd, -1);
+      return;
+    }
+    struct stat by_fd {}, by_path {};
+    ASSERT_EQ(fstat(sinks.file_fd, &by_fd), 0);
+    ASSERT_EQ(stat(file.c_str(), &by_path), 0);
+    EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+    EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
   }
 
   base::testing::TempDir tmp_;
@@ -180,6 +221,8 @@
   ASSERT_TRUE(logging::Setup(file, Level::Info).has_value());
   // This must come after Setup, which resets the colour flag from the console fd.
   TEST_SetConsole(console_fd_, true);
+  EXPECT_TRUE(RawSinksForCrash().colour);
+  ExpectRawSinks("colour console, nothing written", file, false);
   Info("[a] calm");
   Error("[b] boom\nsecond");
   Error("plain");
@@ -277,6 +320,71 @@
   EXPECT_FALSE(base::files::Exists(path));
 }
 
+// The raw sinks must name the file that is open at that moment, or -1. A message is logged after
+// each Setup or Close, so wrote_anything is known to be true at each later check.
+TEST_F(LoggingTest, RawSinksFollowTheLogFile) {
+  using base::files::Op;
+  const std::string first = tmp_.Sub("first.log");
+  const std::string second = tmp_.Sub("second.log");
+  ExpectRawSinks("console only", "", false);
+  EXPECT_FALSE(RawSinksForCrash().colour);
+  // Debug is below the Info minimum, so nothing is written and no blank line is due.
+  Debug("[x] dropped");
+  ExpectRawSinks("after a dropped message", "", false);
+
+  ASSERT_TRUE(logging::Setup(first, Level::Info).has_value());
+  Info("[x] one");
+  ExpectRawSinks("file open", first, true);
+  // The open file is kept although another path is asked for.
+  ASSERT_TRUE(logging::Setup(second, Level::Info).has_value());
+  Info("[x] two");
+  ExpectRawSinks("second path while open", first, true);
+
+  Close();
+  Info("[x] three");
+  ExpectRawSinks("after Close", "", true);
+
+  ASSERT_TRUE(logging::Setup(second, Level::Info).has_value());
+  Info("[x] four");
+  ExpectRawSinks("other file after Close", second, true);
+  ASSERT_TRUE(logging::Setup("", Level::Info).has_value());
+  Info("[x] five");
+  ExpectRawSinks("after an empty path", "", true);
+
+  {
+    base::files::ScopedFaultHook hook([](Op op, const std::string&) { return op == Op::Create ? ENOSPC : 0; });
+    EXPECT_FALSE(logging::Setup(tmp_.Sub("third.log"), Level::Info).has_value());
+  }
+  Info("[x] six");
+  ExpectRawSinks("after a failed open", "", true);
+}
+
+// raise runs the handler on this thread before it returns, so the order of the output is fixed.
+// The notes bypass the grouping state: "[a] one" gets no blank line after the first note, and
+// "[a] two" continues heading "a" after the second.
+TEST_F(LoggingTest, SignalHandlerWritesThroughRawSinks) {
+  const std::string file = tmp_.Sub("server.log");
+  ASSERT_TRUE(logging::Setup(file, Level::Info).has_value());
+  crash_note_failed = 0;
+  struct sigaction action {}, previous {};
+  action.sa_handler = CrashNote;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  EXPECT_EQ(raise(SIGUSR1), 0);
+  Info("[a] one");
+  EXPECT_EQ(raise(SIGUSR1), 0);
+  Info("[a] two");
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+
+  EXPECT_TRUE(crash_note_failed == 0);
+  const std::string want =
+      " crash：\n - signal\n"
+      " a：\n - one\n"
+      "\n crash：\n - signal\n"
+      " - two\n";
+  EXPECT_EQ(Console(), want);
+  EXPECT_EQ(base::files::ReadFile(file).value_or(""), want);
+}
+
 // Trailing line feeds are stripped before logging, but Write always returns the full input length.
 TEST_F(LoggingTest, WriterAdapterStripsTrailingLineFeeds) {
   WriterAdapter w;
@@ -299,19 +407,30 @@
 // lines that must survive without interleaving.
 TEST_F(LoggingTest, ConcurrentMessagesNeverInterleave) {
   constexpr int kThreads = 8, kMessages = 300;
+  ASSERT_TRUE(logging::Setup(tmp_.Sub("server.log"), Level::Info).has_value());
+  const RawSinks before = RawSinksForCrash();
+  ASSERT_GE(before.file_fd, 0);
+  // Counted rather than asserted in the threads, so a fault gives one failure and not thousands.
+  std::atomic<int> wrong_sinks{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kMessages; ++i) {
         if (i % 50 == 0) {
           Warn("plain {} {}", t, i);
         } else {
           Info("[t{}] message {} {} {}", t, t, i, std::string(100, static_cast<char>('a' + t)));
         }
+        // This thread has just written, so wrote_anything must hold whatever the others do.
+        const RawSinks now = RawSinksForCrash();
+        if (now.console_fd != before.console_fd || now.file_fd != before.file_fd || !now.wrote_anything) {
+          ++wrong_sinks;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong_sinks.load(), 0);
 
   // Walk the output: every item must sit under the heading of its own tag,
   // and every message must be there exactly once.
